The animation benchmark derives its animation phase from a single save with animation and a single save without. One disturbed save therefore distorts the phase and the time per item and sample, and nothing in the table reveals it. Repeat the pair of saves for each item count, five times by default, with `--rounds` to choose another number. Report medians in the existing columns, and add a last column with the lowest and highest phase. Neither kind of save should always go first. State the number of rounds below the table. With one round, the existing columns should mean what they mean today.

The number this benchmark exists for is the animation phase, and today it is `with - without`, where each operand comes from exactly one call to `timeSave`. A difference of two single wall-clock measurements carries the noise of both. When the phase is small compared with the whole save, an ordinary scheduling hiccup can be as large as the result, and the phase can even come out negative.

The last column makes this worse, because it divides the same `phase` by `items` times `samples` and prints it in nanoseconds. It looks precise, yet it inherits the whole error. A reader who compares two builds by that column cannot tell a real change from one disturbed save, since the row says nothing about how steady the measurement was.

Suppose one row has 100 items and 1000 samples, and five successive pairs would take 50, 52, 51, 90 and 50 ms with animation and 40, 41, 40, 41 and 40 ms without. The present code measures just one pair. If it meets the fourth one, it prints a phase of 49.0 ms and 490 ns per item and sample. If it meets the first one, it prints 10.0 ms and 100 ns.

With five rounds, the same times give phases of 10, 11, 11, 49 and 10 ms. The row then shows medians of 51.0 ms with animation, 40.0 ms without and 11.0 ms for the phase, which is 110 ns per item and sample. The new last column reads 10.0 to 49.0 ms, so the disturbed round is still visible but no longer decides the result.

I prefer the median to the mean, because a single 90 ms save would pull a mean well away from the typical value. The minimum is the other usual choice, but the minimum of a difference is misleading: a disturbed save without animation makes the phase too small, and the minimum would select exactly that round. The median tolerates outliers in both directions. For an even number of rounds it is the mean of the middle two values, so phases of 10 and 14 ms give 12 ms.

The phase is computed per round, and the median is taken over those differences. Subtracting the two medians at the end would be simpler, but the two saves of one round run close together and share slow drift, such as a change in clock speed, which largely cancels in their difference. The price is that the phase column need not equal the difference of the two columns before it. The comment at the top has to say so, or someone will take it for an arithmetic error.

Order matters as well. At present the animated save always runs first, so any cost of a cold start falls on that side and is counted as animation. Alternating which save goes first spreads this effect over both sides. Round zero keeps the animated save first, so `--rounds 1` makes the same two saves in the same order as now. An odd number of rounds leaves one extra round with animation first, which the median can absorb.

It is tempting to load the scene once and save it repeatedly, which would shorten the run. I leave `timeSave` to start afresh on every call, as its local `vexo::Scene` already suggests. The host keeps an evaluation between channel reads, including where each channel's value comes from, so a second save of the same scene could skip work that the first one had to do. Later rounds would then measure something different from the first. The text for an item count is still generated only once and shared by its rounds.

The first six columns keep their position, their headings and their number formats, and the range goes at the end, so anything that picks columns by position from the left still finds them. The number of rounds goes on its own line after the table, separated by a blank line so that Markdown does not take it for another row. With one round, the median of one value is that value, and the range has two equal ends.

The option takes values from 1 to 1000 through the same `CLI::Range` check that `--samples` uses. The lower bound is more than politeness: `median` and the range both need at least one value, and zero rounds would leave the lists empty. The default of five means that a plain run makes five times as many saves as before. I accept that, because a default of one would leave the weak figure in front of everybody who does not know the option.

A failed save still ends the run with exit code 1. The check now follows each save, so a failure in the first save of a round skips the second one, whereas the present code makes both calls before it looks at either result. The times of a round are stored only after both saves succeed, so the three lists always have the same length. Nothing is printed for an item count with a failed round, just as no row is printed for a failed pair today.

Real timings cannot be pinned down in a test, but the arithmetic and the shape of the output can. A check should cover the median for one, two and five values, including unsorted input, and a range whose ends enclose the median. A small run with `--rounds 1` should print two equal range ends, and `--rounds 0` should be rejected while the arguments are parsed. A run with two rounds would also exercise both save orders.

@@ -2,11 +2,15 @@
 // For each count N it generates a scene of N locators in chains of ten (each
 // a child of the one before), every one keyed in position X, rotation Y and
 // scale Z, and a timeline of S samples (fps S, from 0 to (S - 1) / S s). It
-// saves the scene twice through the real plug-in, with animation and without,
-// and prints both save times and their difference: the animation phase.
+// saves the scene through the real plug-in in several rounds (--rounds), each
+// once with animation and once without; the difference of a round's two times
+// is its animation phase. The table gives the medians of both save times and
+// of the phase, and the phase's range over the rounds. The median phase need
+// not equal the difference of the two median save times beside it.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -47,7 +51,9 @@
   return text + "]}";
 }
 
-// The real save's time in ms, or a negative number when it failed.
+// The real save's time in ms, or a negative number when it failed. Every call
+// reads the scene and loads the plug-in afresh, so that no save profits from
+// what the host kept of an earlier one.
 double timeSave(const std::string& text, bool animation, const fs::path& destination) {
   vexo::Scene scene;
   std::string error;
@@ -77,27 +83,68 @@
   return ms;
 }
 
+// The times of one item count in ms, one entry per round in each list.
+struct SaveTimes {
+  std::vector<double> with;
+  std::vector<double> without;
+  std::vector<double> phase;  // with - without, round by round
+};
+
+// Saves the scene once with animation and once without in each round. The two
+// take turns at going first, so that a cold start does not always count as
+// animation. False when a save failed.
+bool timeRounds(const std::string& text, int rounds, const fs::path& folder, SaveTimes& times) {
+  for (int round = 0; round < rounds; ++round) {
+    const bool animationFirst = round % 2 == 0;
+    double with = 0, without = 0;
+    for (const bool animation : {animationFirst, !animationFirst}) {
+      const double ms = timeSave(text, animation, folder / (animation ? "anim.glb" : "still.glb"));
+      if (ms < 0) return false;
+      (animation ? with : without) = ms;
+    }
+    times.with.push_back(with);
+    times.without.push_back(without);
+    times.phase.push_back(with - without);
+  }
+  return true;
+}
+
+// The middle value, or the mean of the middle two; there must be at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void printRow(int items, int samples, const SaveTimes& times) {
+  const double phase = median(times.phase);
+  const auto [low, high] = std::minmax_element(times.phase.begin(), times.phase.end());
+  std::printf("| %d | %d | %.1f ms | %.1f ms | %.1f ms | %.0f ns | %.1f to %.1f ms |\n", items, samples,
+              median(times.with), median(times.without), phase, phase * 1e6 / (static_cast<double>(items) * samples),
+              *low, *high);
+}
+
 int run(int argc, char** argv) {
   CLI::App app("Times the sampling of animated items through the real plug-in.");
   std::vector<int> counts = {100, 1000};
   int samples = 1000;
+  int rounds = 5;
   app.add_option("counts", counts, "animated item counts");
   app.add_option("--samples", samples, "samples per item")->check(CLI::Range(1, 1000000));
+  app.add_option("--rounds", rounds, "pairs of saves timed per item count")->check(CLI::Range(1, 1000));
   CLI11_PARSE(app, argc, argv);
 
   const fs::path folder = fs::temp_directory_path() / "gltfio-anim-bench";
   fs::create_directories(folder);
-  std::printf("| items | samples | save with animation | save without | animation phase | per item and sample |\n");
-  std::printf("|---:|---:|---:|---:|---:|---:|\n");
+  std::printf("| items | samples | save with animation | save without | animation phase | per item and sample | phase range |\n");
+  std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
   for (int items : counts) {
     const std::string text = animatedScene(items, samples);
-    const double with = timeSave(text, true, folder / "anim.glb");
-    const double without = timeSave(text, false, folder / "still.glb");
-    if (with < 0 || without < 0) return 1;
-    const double phase = with - without;
-    std::printf("| %d | %d | %.1f ms | %.1f ms | %.1f ms | %.0f ns |\n", items, samples, with, without, phase,
-                phase * 1e6 / (static_cast<double>(items) * samples));
+    SaveTimes times;
+    if (!timeRounds(text, rounds, folder, times)) return 1;
+    printRow(items, samples, times);
   }
+  std::printf("\nRounds per row: %d. Times are medians; the range is the lowest and highest phase.\n", rounds);
   fs::remove_all(folder);
   return 0;
 }
